The watchdog's countdown relies on the wall clock moving forward. If the clock is set back while the box is armed and starved, the time already starved is forgotten and the reboot is postponed by as much as the clock moved. After a large step, a hung box can stay up for hours or longer, which is the situation the watchdog exists for.

Time already counted should survive a clock that goes back, so the reboot comes about when it was due. A feed must still restart the countdown in full, on whichever clock it arrives.

The pass computes `deadline` as `d.last_feed` plus `d.interval` plus `kGrace` and returns while `now <= deadline`. Both `last_feed` and `now` are wall-clock seconds, so the comparison is sound only while both come from the same clock setting. When the clock is set back after a feed, `last_feed` still holds a second of the old clock and `now` is a second of the new one. The deadline then lies further ahead by the whole size of the step.

Take an interval of 600 seconds with the minute on top, a last feed at second 10000 and a look at 10400, so 400 seconds are already starved. The clock is then set back by an hour and the next look reads 6801. Under the present lines the deadline stays 10660, so the watchdog waits another 3860 seconds instead of roughly 260. With the new lines the start of the countdown moves back by 10400 minus 6801, which is 3599, to 6401. The deadline becomes 7061, and the pass that reads 7062 goes on to the reboot log line.

The SDK's own maintenance code already feeds the watchdog so that the countdown restarts on a new clock. That covers a clock change made through the library, but not one made by anything else on the box, such as a time daemon or a shell command. The check itself therefore has to cope with a clock that moves back.

The simplest repair would be to compare `now` with `last_feed` and restart the countdown when `now` is smaller. It misses a step that lands after the last feed: from 10400 back to 10100, `now` is still above 10000 and 300 seconds are silently given back. Comparing each look with the previous look catches both cases, so the thread has to remember the clock it last saw. Shifting the start by the difference keeps the elapsed time, and at most the second or so in which the step fell is lost.

A steady clock would avoid the problem altogether, but `last_feed` is documented as wall-clock seconds since the epoch, and tests compare it with the replaceable clock. The `os` seam offers no steady clock either. Keeping the record as it is and correcting only the thread's view of it leaves `soft_dog()` and its readers alone.

The shift must not be applied to a feed that arrived after the step, because that feed is already on the new clock. I cannot recognise such a feed by its time alone. Suppose a feed at 7000, a look at 7650, the clock set to 7000 again and a fresh feed in that same second. The feed time has not changed, so a comparison of times would move the start to 6350 and the deadline to 7010, rebooting a box that was fed eleven seconds earlier. Counting the feeds in `g_feeds` settles it: the count differs, so the start is taken as 7000 and the deadline is 7660.

One more case is a feed on the old clock that the thread has not yet looked at when the clock goes back. The count is new but `last_feed` is above `now`, so I take the smaller of the two as the start. A feed that lands between reading `now` and reading the record gets the same treatment, which can bring its deadline forward by the moment between the two reads. That is negligible against the extra minute, but the comment above the read has to say it correctly.

The memory order needs care. `update` stores the feed time, then counts the feed with release, then stores the interval and the enable byte. The thread reads in the opposite order: the interval through `soft_dog()`, then the count with acquire, then the feed time. A new interval therefore still implies the feed of the same call, and a new count implies a feed time at least as recent. If the thread catches a feed between its store and its count, it treats it as not yet arrived and picks it up at the next look.

The remembered state is `thread_local`. The watchdog routine is also exported as `App_SoftDogFeed`, so a host can run it in a second thread. With shared state, one thread's slightly older `now` would look like a clock going back, and those small shifts would add up to an early reboot. Subtracting in `std::uint32_t` is well defined, and the deadline keeps its 32-bit sum, so a countdown with no backward step computes the same deadline as today.

A clock set forward still counts as elapsed time, and I leave that alone because a starved box and a forward jump look the same to this check. Tests should pin the 10000, 10400, 6801 sequence with its reboot at 7062, a small step that stays above the last feed, a feed in the same second as an earlier one, and an old-clock feed first seen after the step. The last two should show a full interval plus a minute before any reboot.

@@ -1,6 +1,7 @@
 // The software watchdog: the host feeds it; once armed and starved for its interval plus a
-// minute, the watchdog thread logs it and reboots the box. The same thread ticks the extension
-// boards' link keep-alive every second.
+// minute, the watchdog thread logs it and reboots the box. The time is counted on the wall clock,
+// and what has been counted stays counted when that clock is set back. The same thread ticks the
+// extension boards' link keep-alive every second.
 #include <atomic>
 #include <cstdint>
 
@@ -25,10 +26,14 @@
 
 SoftDog g_dog{};
 
+// The number of feeds so far. The feed time alone does not tell a new feed from an old one: once
+// the clock has been set back, a feed can fall in the very second of an earlier one.
+std::atomic<std::uint32_t> g_feeds{0};
+
 // Host threads write the record and the watchdog thread reads it, without a lock. An update
-// stores the feed time first, then the interval, then the enable byte (release); the thread reads
-// them in the opposite order (acquire), so it never combines a new interval or a new enable with
-// the feed time from before the same call.
+// stores the feed time first, then counts the feed, then stores the interval, then the enable
+// byte (release); the thread reads them in the opposite order (acquire), so it never combines a
+// new interval, a new enable or a new count with the feed time from before the same call.
 template <typename T>
 std::atomic_ref<T> field(T& f) noexcept {
     return std::atomic_ref<T>(f);
@@ -36,6 +41,7 @@
 
 void update(const std::uint8_t* enable, const std::uint32_t* interval_ms) noexcept {
     field(g_dog.last_feed).store(seconds_now(), std::memory_order_relaxed);
+    g_feeds.fetch_add(1, std::memory_order_release);
     if (interval_ms) field(g_dog.interval).store(*interval_ms / kMsPerSecond, std::memory_order_release);
     if (enable) field(g_dog.enable).store(*enable, std::memory_order_release);
 }
@@ -46,6 +52,34 @@
 }
 
 std::atomic<bool> g_dog_started{false};
+
+// What a watchdog thread remembers from one look at the clock to the next. Each thread has its
+// own: the host can run the routine in a second thread, and the looks of two threads, slightly
+// out of order, must not pass for a clock set back.
+struct Countdown {
+    std::uint32_t feeds;  // g_feeds when start was taken from the record
+    std::uint32_t start;  // the last feed, in seconds of the present clock
+    std::uint32_t seen;   // the clock at the previous look
+};
+thread_local Countdown t_countdown{};
+
+// Where the countdown starts, in seconds of the clock that reads now. A new feed starts it afresh;
+// without one, a clock set back moves the start back by the same step, so that the time already
+// starved still counts.
+std::uint32_t countdown_start(std::uint32_t now) noexcept {
+    Countdown& c = t_countdown;
+    std::uint32_t feeds = g_feeds.load(std::memory_order_acquire);
+    std::uint32_t last_feed = field(g_dog.last_feed).load(std::memory_order_relaxed);
+    if (feeds != c.feeds) {
+        c.feeds = feeds;
+        // A feed later than now was made before the clock was set back, or a moment ago.
+        c.start = last_feed < now ? last_feed : now;
+    } else if (now < c.seen) {
+        c.start -= c.seen - now;
+    }
+    c.seen = now;
+    return c.start;
+}
 
 }  // namespace
 
@@ -87,10 +121,11 @@
     com::tick_link_dog();
     os::sleep_ms(kPassMs);
     if (field(g_dog.enable).load(std::memory_order_acquire) != 1) return;
-    // The time before the record: a feed that lands in between only moves the deadline later.
+    // The time before the record: a feed that lands in between starts the countdown at now. The
+    // interval before the feed, as the record's order asks.
     std::uint32_t now = seconds_now();
     SoftDog d = soft_dog();
-    std::uint32_t deadline = d.last_feed + d.interval + kGrace;  // 32-bit, as the box counts
+    std::uint32_t deadline = countdown_start(now) + d.interval + kGrace;  // 32-bit, as the box counts
     if (now <= deadline) return;
     base::log_write(kLogSys, texts::kSoftDogReboot, static_cast<int>(d.interval));
     os::sleep_ms(kPassMs);
